The timer and tween checks in the soak verdict are two copies of the same rule. Each spells out its count four times, so a slip in one copy could compare one count and report another. State the rule once for both, keeping the faults, their wording and their order as they are.

In the comparison against the second round, `JudgeSoak` holds `now.Timers` and then `now.Tweens` against the same fields of `second`. Both checks call `Distance`, compare the result with `rules.InFlightBand`, and call `AddFault` with the same `inSecondRound` text. Only the field and its name differ, yet each block writes the field twice for the comparison and twice more for the message. Nothing ties those four mentions together: a block that tests timers but prints tweens would compile, because both counts are passed as `std::size_t`.

I want the field to be chosen once per check. A small helper, `CheckInFlight`, can take a pointer to a `std::size_t` member of `SoakSample`, read it from both samples, and pass those same values to `AddFault`. A lambda inside the loop would also remove the repetition, but it would add more to a loop body that already carries a long explanation of the baseline. Changing `AddFault` to read the counts itself is less attractive, because it takes plain numbers and so also serves counts that are not a single field. The helper can sit right after it in the unnamed namespace, so nothing outside has to change.

The boundary needs care because I turn the condition round into an early return. Today a fault needs a distance strictly greater than the band, so the helper must return when the distance is less than or equal to it. With a band of 2, level 14 with 7 timers against level 9 with 4 has a distance of 3. Both forms add "level 14 starts with 7 timers, level 9 (the same level in the second round) with 4". With 6 timers the distance is 2, and neither form adds a fault.

Timers must still be checked before tweens, so that a level which breaks both bands lists its faults in the same order. Tests should pin down a difference equal to the band, one just beyond it in either direction, and the complete text for both counts.

@@ -23,6 +23,14 @@
              const SoakSample& before, const char* how) {
     verdict.Faults.push_back(fmt::format("level {} starts with {} {}, level {} ({}) with {}", at.Level, now, name,
                                          before.Level, how, then));
+}
+
+// Holds one count of work in flight against the second round; a distance equal to the band passes.
+// The count is named by its member, so the values compared are also the values reported.
+void CheckInFlight(SoakVerdict& verdict, const char* name, std::size_t SoakSample::*count, const SoakSample& now,
+                   const SoakSample& second, std::size_t band) {
+    if (Distance(now.*count, second.*count) <= band) return;
+    AddFault(verdict, name, now.*count, now, second.*count, second, "the same level in the second round");
 }
 
 }  // namespace
@@ -85,13 +93,8 @@
         // one timer more each round is 1, 2, then 3 over, and the fifth round breaks a band of 2.
         // With a chain of 5, index 13 (level 14) is held against index 8 (level 9).
         const SoakSample& second = samples[chain + i % chain];
-        const char* inSecondRound = "the same level in the second round";
-        if (Distance(now.Timers, second.Timers) > rules.InFlightBand) {
-            AddFault(verdict, "timers", now.Timers, now, second.Timers, second, inSecondRound);
-        }
-        if (Distance(now.Tweens, second.Tweens) > rules.InFlightBand) {
-            AddFault(verdict, "tweens", now.Tweens, now, second.Tweens, second, inSecondRound);
-        }
+        CheckInFlight(verdict, "timers", &SoakSample::Timers, now, second, rules.InFlightBand);
+        CheckInFlight(verdict, "tweens", &SoakSample::Tweens, now, second, rules.InFlightBand);
     }
     std::vector<double> levels;
     std::vector<double> resident;
